Taking and freeing small blocks gets expensive when a class's live count hovers around a run boundary. The run that empties goes back to the medium blocks, and the next request that finds no room fetches and lays out a whole run again, so a short loop can pay for that on every round. Setting up a run also divides at run time, and handing out a never-used slot recomputes an index that is already determined. Please make these paths cheaper. Keeping up to one run's worth of extra empty memory is acceptable; double frees must still abort and zeroed requests must stay zeroed.

The policy at the top says that a run which empties goes back to the medium blocks unless it is the class's last run with room. That rule protects a class with a single run from churning, but it does not protect a class with a nearly full run beside an almost empty one. In that state a couple of allocations and frees can create and destroy a run every time round.

Take a class whose only listed run, A, has one slot left. The first allocation takes that slot, and A leaves the list because it is full. The second allocation finds no run with room, so new_run builds B. Freeing the block in A puts A back in the list, and freeing the block in B then empties B while A has room. B is therefore released, the class is back where it started, and the next round repeats all of it.

Each such round is far from free under the present lines. new_run calls take_medium, marks each of the run's pages in run_back, fills in the header and clears every word of out. release_run then clears the same page markers and calls free_medium, which probably also has to coalesce the block and file it in the medium index. That is a lot of work for two small blocks.

The remedy I want is some hysteresis: one empty run stays aside instead of going straight back. In the example, B becomes spare_run when it empties, and the second allocation of the next round gets B back from new_run with a pointer assignment and a link_front. Neither take_medium nor free_medium is called in that loop any more, and the page markers are left alone.

I considered keeping one empty run per class, which would be the most direct extension of the existing rule. With 20 classes of 16 KiB runs, that could pin 320 KiB that the medium blocks could use. A single spare for the whole heap costs at most one run, and any class can take it, so a leftover from one class never sits there useless while another class needs memory.

Serving any class means the spare sometimes has to be laid out again. I put the layout into carve, which new_run uses both for memory from take_medium and for a spare of another class. When the class matches, carving is unnecessary: the run has no blocks out, and its free list together with the slots past bump still covers all its slots. It only needs linking again.

The slot bits need no clearing for a spare. A run is only released once it is empty, and every free has cleared its bit by then, so out is already all zero. Only memory that arrives from take_medium has unknown contents there, and the clearing loop stays on that path.

The fresh flag needs care, because allocate skips zero_bytes when Taken says the block is zero. In a matching class, the slots past bump have still never been handed out, so fresh keeps its meaning and zeroed requests can go on benefiting from it. For another class the slot boundaries move and old data may lie anywhere, so carve gets false and every block from that run is reported as not known to be zero.

The spare keeps its page markers, and this has a consequence for stale pointers. A second free of a block in that run still finds a marked page and therefore probably reaches the small-block code, where the clear slot bit makes it abort. Today the markers are gone by then, so the pointer is treated as something other than a small block. The abort remains, though its message may now be the one for small blocks.

Laying out a run also divides twice: once for the space the slots fill, and once for inverse. Both results depend only on the class, so they can sit in a compile-time table built the same way as ClassTable. For 48-byte slots inverse comes out as 89478486 under the present expression, and the table holds the same 89478486 because the formula is unchanged. This matters more once a spare can be carved repeatedly for alternating classes.

The last avoidable cost is in take_small, which calls slot_of for every block, including one that has just come from bump. Those slots go out strictly in order, so their index is simply the number handed out from bump before. I keep that count in bumped. For the 71st slot taken from bump, slot_of derives 70 from the address today, while the new code reads 70 from bumped; both set bit 6 of out[1].

I deliberately leave slot_of in place for blocks from the free list. Their links are stored in memory that callers have written to, so the address is not something the run can vouch for, and slot_of is where a pointer that is no slot would be caught. The order of reading the link and then calling slot_of also stays as it is. The new field has to fit the header without costing slots: by my count Run grows from 184 to 192 bytes, and both round to the same 192-byte header.

When a second run empties while a spare is already held, release_run carries on as it does now and returns that run to the medium blocks. A large teardown therefore still gives its memory back, except for the spare and each class's last run with room. The allocator is single-threaded and holds no lock, so the plain pointer needs no further protection.

Tests should go through the exported functions. One should fill a class past a run boundary and then alternate allocations and frees around it, checking that live blocks keep their contents and do not overlap. Another should empty a run of one class, allocate from a different class with zeroed memory, and check every byte. A third should free a block twice after its run has emptied beside another run with room, and expect an abort. The saving itself is better checked by counting take_medium calls in a debugger than by a timing assertion.

@@ -3,8 +3,11 @@
 // A run hands out its free list first, then the slots it never used (which
 // are zero when the run's memory was); a bit per slot says which blocks are
 // out, so freeing a block twice, or a pointer that is no slot, aborts. The
-// runs with a free slot form the class's list; a run that empties goes back
-// to the medium blocks unless it is the class's last run with room.
+// runs with a free slot form the class's list; a run that empties leaves it
+// unless it is the class's last run with room. One such empty run is kept
+// aside for whichever class needs a run next, so that a class whose blocks
+// come and go around a run's edge does not fetch and return a run each time;
+// any further ones go back to the medium blocks.
 #include "heap.h"
 
 namespace minnow::heap {
@@ -24,6 +27,7 @@
   uint32_t used;         // slots handed out
   uint32_t inverse;      // 2^32 / size, rounded up: a slot's index by multiplication
   uint32_t size;
+  uint32_t bumped;       // slots handed out from bump so far: the index of bump's slot
   uint16_t klass;
   bool listed;           // in the class's list
   bool fresh;            // the slots past bump are zero
@@ -33,6 +37,11 @@
 static_assert((kRunBytes - kRunHeader) / 16 <= 64 * 16, "the slot bits fit");
 
 Run *runs_with_room[kClasses];
+
+// An empty run kept aside, in no class's list, or null. Its pages stay marked
+// as a run's and its slot bits are all clear, so a stale pointer into it is
+// still caught when it is freed.
+Run *spare_run;
 
 // The class index by size in 16-byte steps, built at compile time.
 struct ClassTable {
@@ -47,6 +56,23 @@
 };
 constexpr ClassTable kTable;
 
+// What laying out a run needs to know of its class, divided at compile time.
+struct Shape {
+  uint32_t inverse;  // Run::inverse
+  uint32_t bytes;    // the size of all the slots together
+};
+struct ShapeTable {
+  Shape by_class[kClasses];
+  constexpr ShapeTable() : by_class() {
+    for (unsigned c = 0; c < kClasses; c++) {
+      const size_t size = kSizes[c];
+      by_class[c].inverse = static_cast<uint32_t>((uint64_t{1} << 32) / size + 1);
+      by_class[c].bytes = static_cast<uint32_t>((kRunBytes - kRunHeader) / size * size);
+    }
+  }
+};
+constexpr ShapeTable kShapes;
+
 Run *run_of(Chunk *chunk, const void *p) {
   const size_t page = (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(chunk)) / kPage;
   return reinterpret_cast<Run *>(reinterpret_cast<char *>(chunk) +
@@ -72,7 +98,32 @@
   run->listed = false;
 }
 
+// Lays run out for class c with no slot handed out. The slot bits are the
+// caller's business: they must be clear before the run is used.
+void carve(Run *run, unsigned c, bool fresh) {
+  const Shape &shape = kShapes.by_class[c];
+  run->free = nullptr;
+  run->bump = reinterpret_cast<char *>(run) + kRunHeader;
+  run->end = run->bump + shape.bytes;
+  run->used = 0;
+  run->inverse = shape.inverse;
+  run->size = static_cast<uint32_t>(kSizes[c]);
+  run->bumped = 0;
+  run->klass = static_cast<uint16_t>(c);
+  run->fresh = fresh;
+}
+
 Run *new_run(unsigned c) {
+  if (spare_run != nullptr) {
+    // Its slot bits are clear already. In its old class the run goes on with
+    // the free list and the unused slots it has; another class's slots would
+    // lie across used memory, so they are not known to be zero.
+    Run *spare = spare_run;
+    spare_run = nullptr;
+    if (spare->klass != c) carve(spare, c, false);
+    link_front(spare);
+    return spare;
+  }
   // A run from memory the kernel just gave: its slots are zero.
   bool clean = false;
   void *memory = take_medium(kRunBytes, kPage, false, &clean);
@@ -81,22 +132,20 @@
   const size_t first = (reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(chunk)) / kPage;
   for (size_t i = 0; i < kRunPages; i++) chunk->run_back[first + i] = static_cast<uint8_t>(i + 1);
   Run *run = static_cast<Run *>(memory);
-  const uint32_t size = static_cast<uint32_t>(kSizes[c]);
-  run->fresh = clean;
-  run->free = nullptr;
-  run->bump = static_cast<char *>(memory) + kRunHeader;
-  run->end = run->bump + (kRunBytes - kRunHeader) / size * size;
-  run->used = 0;
-  run->size = size;
-  run->inverse = static_cast<uint32_t>((uint64_t{1} << 32) / size + 1);
-  run->klass = static_cast<uint16_t>(c);
+  carve(run, c, clean);
   for (uint64_t &bits : run->out) bits = 0;
   link_front(run);
   return run;
 }
 
+// Takes an empty run from its class: it becomes the spare, or goes back to
+// the medium blocks when there is a spare already.
 void release_run(Chunk *chunk, Run *run) {
   unlink(run);
+  if (spare_run == nullptr) {
+    spare_run = run;
+    return;
+  }
   const size_t first = (reinterpret_cast<uintptr_t>(run) - reinterpret_cast<uintptr_t>(chunk)) / kPage;
   for (size_t i = 0; i < kRunPages; i++) chunk->run_back[first + i] = 0;
   free_medium(run);
@@ -125,16 +174,20 @@
     if (run == nullptr) return {nullptr, false};
   }
   char *block = static_cast<char *>(run->free);
+  uint32_t slot;
   bool zero = false;
   if (block != nullptr) {
+    // The link lay in memory the program could write: check where it led.
     run->free = *reinterpret_cast<void **>(block);
+    slot = slot_of(run, block);
   } else {
+    // Unused slots go out in order, so the index needs no working out.
     block = run->bump;
+    slot = run->bumped++;
     run->bump += run->size;
     zero = run->fresh;
   }
   run->used++;
-  const uint32_t slot = slot_of(run, block);
   run->out[slot / 64] |= uint64_t{1} << (slot % 64);
   if (run->free == nullptr && run->bump == run->end) unlink(run);
   return {block, zero};
